The rotating log file drops lines silently. When the disk is full, a line is lost or left cut off, and the next one that gets in is glued to the fragment. When the file cannot be opened again during a rotation, all logging stops for the rest of the run, even if the obstacle soon goes away.

Logging should resume as soon as the file can be opened again. Before the first line that gets in after a loss, the log should carry a warning in Italian, on a line of its own, saying how many lines are missing. The size limit should take that warning into account.

The sink has two ways to lose a line, and it records neither. If `out_` has no descriptor, `sink_it_` returns at once. If `::write` returns zero or an error other than `EINTR`, it returns from the middle of the loop. Not stopping the program is the right policy, but whoever reads the log afterwards cannot tell a quiet minute from a minute in which the disk was full.

The first case is worse than the comment beside it suggests. `rotate()` sets `size_` to 0 even when the new file could not be made, and `reopen` simply returns on an error. From then on the rotation test asks for `size_ > 0`, which is false, so `rotate()` is not called again, and nothing else in `sink_it_` opens a file. One failed open therefore ends the log for the whole run, even if the cause was a brief shortage of descriptors.

A concrete case: the rotation happens on line A, and a folder stands at the name when `create_own_file` runs, which that function does not take away. A is lost, and so are B and C. The folder is then removed and D arrives. Under the present lines D is lost too, because `size_` is 0 and `out_.fd()` is still negative. Under the new lines D first triggers another attempt to open the file, which succeeds. The file then starts with a warning that says "3 righe del log sono andate perse: non è stato possibile scriverle", and D follows it.

The write loop has a problem of its own. Suppose a formatted line has 80 bytes, the system takes 30 of them, and the next call fails for lack of space. Those 30 bytes stay in the file without a line end. Once space is free, the next line starts directly after byte 30, so the reader sees two records merged into one. I want the fragment ended first, then the note "1 riga del log è andata persa: non è stato possibile scriverla", then the new line. A line that is cut short counts as lost, since its text is not all there.

For the second attempt at opening, the obvious shortcut is to call `rotate()` again, but that would do damage. Its loop moves each numbered file up by one and removes whatever holds the target name, so repeated attempts would push the kept files out one after another while no new file takes their place. The attempt has to open the file and do nothing else.

How it opens the file depends on how the rotation failed. If the full file could not be renamed, it still stands at the name, and `create_own_file` would take it away together with its lines, so the right call is `open_own_file` in append mode. If the full file was set aside, the name was free for a while and something else may have been put there, so the new file must be made exclusively, as the rotation already does. I keep that choice in `make_new_`, which `rotate()` sets on both paths. `open_at_name()` then serves both the rotation and the later attempts.

I make the attempt on each line that finds no file, without a timer. It costs a few system calls per line while the failure lasts, and the sink already makes at least one system call for each line it writes. The attempt comes before the size check. Since `size_` is 0 whenever the file is closed, the same line cannot also start a rotation, and the line on which a rotation fails does not try twice.

The count should be cleared only when the note is wholly in the file. For that reason I write the note and the line separately instead of joining them in one buffer. If the note fails, the count grows by one and the next line tries with the higher number. If the note gets in and the line does not, the count starts again at one, so no loss is reported twice. Moving the loop into `write_out`, which returns whether the text went in whole, lets both share it.

`cut_` follows from the same loop: after each successful `::write` it is true exactly when some of the text remains. A call that takes nothing leaves it as it was, which is correct, because the end of the file has not changed. When the full file is set aside, the fragment goes with it, so `cut_` is cleared there. On the path where the rename failed the lines go on into the same file, and the flag has to survive.

The note also has to respect `max_bytes_`. I add its size, and the one byte that ends a fragment, to the size that is checked before rotating. After a loss the rotation can therefore come slightly earlier than the line alone would cause. While nothing is lost, the sum is `size_ + line.size()` as today, so ordinary rotation points do not move. A note and line that together exceed the limit in an empty file are still written, just as a single long line is now.

The note goes through `formatter_`, so it has the same layout as its neighbours. I copy the incoming `log_msg` and replace only its level and its text, which gives the note the time and target of the line it precedes. The target is slightly arbitrary, but it avoids inventing a new one, and the log's messages are in Italian, so the note is too. After `stop_writing_files()` lines are dropped, probably before they reach this sink, so the new attempts should not bring back the folder of a removed drive; that still has to be checked.

Tests can reach both cases without a really full disk. With `open_watched_log_file`, the watch can put a folder at the name; after a few lines the test removes the folder, logs once more, and expects the count followed by that line. It should also check that the numbered files did not move during the failed attempts. For the cut line, a file size limit on the process, with its signal ignored, gives a short write followed by an error. Raising the limit again should show the fragment, the singular note and the next line, each on a line of its own.

@@ -20,6 +20,12 @@
     return file.parent_path() / (file.stem().string() + "." + std::to_string(n) + file.extension().string());
 }
 
+// What the log says of the `n` lines it lost, once it takes lines again.
+std::string lost_lines_note(std::size_t n) {
+    if (n == 1) return "1 riga del log è andata persa: non è stato possibile scriverla";
+    return std::to_string(n) + " righe del log sono andate perse: non è stato possibile scriverle";
+}
+
 class RotatingLogFile final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     RotatingLogFile(fs::path file, std::size_t max_bytes, std::size_t rotated, RegularFile opened,
@@ -35,16 +41,24 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        if (size_ > 0 && size_ + line.size() > max_bytes_) rotate();
-        if (out_.fd() < 0) return;  // no file since a failed rotation: the line is lost
-        std::string_view rest(line.data(), line.size());
-        while (!rest.empty()) {
-            const ssize_t n = ::write(out_.fd(), rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a full disk loses lines, never the program
-            rest.remove_prefix(static_cast<std::size_t>(n));
-            size_ += static_cast<std::size_t>(n);
+        spdlog::memory_buf_t note;
+        if (lost_ > 0) format_lost_note(msg, note);
+        if (out_.fd() < 0) open_at_name();  // no file since a failed rotation: try again
+        const std::size_t wanted = (cut_ ? 1 : 0) + note.size() + line.size();
+        if (size_ > 0 && size_ + wanted > max_bytes_) rotate();
+        if (out_.fd() < 0) {
+            ++lost_;
+            return;
         }
+        if (lost_ > 0) {
+            // The note stands on a line of its own, after the end of a cut one.
+            if ((cut_ && !write_out("\n")) || !write_out(std::string_view(note.data(), note.size()))) {
+                ++lost_;
+                return;
+            }
+            lost_ = 0;
+        }
+        if (!write_out(std::string_view(line.data(), line.size()))) ++lost_;
     }
 
     // Every line was handed to the system as it came.
@@ -63,7 +77,8 @@
             if (::rename(from.c_str(), to.c_str()) != 0 && n == 1) {
                 // The full file could not be set aside: lines go on into it,
                 // and the next rotation tries again.
-                reopen(open_own_file(file_, OwnFileMode::append));
+                make_new_ = false;
+                open_at_name();
                 size_ = 0;
                 return;
             }
@@ -71,8 +86,17 @@
         if (watch_) watch_(file_);
         // The name stood free since the rename: the new file is made
         // exclusively, whatever was put there meanwhile.
-        reopen(create_own_file(file_));
+        make_new_ = true;
+        cut_ = false;
+        open_at_name();
         size_ = 0;
+    }
+
+    // Opens the file that takes the lines after a rotation. On failure there
+    // is no file, and the next line tries again: only the opening, since a
+    // whole rotation would move the set-aside files once more.
+    void open_at_name() {
+        reopen(make_new_ ? create_own_file(file_) : open_own_file(file_, OwnFileMode::append));
     }
 
     void reopen(std::expected<OwnFile, std::error_code> opened) {
@@ -82,12 +106,39 @@
         out_ = std::move(opened->file);
     }
 
+    // The note of the lost lines, with the time and the target of the line
+    // `msg` it is written before.
+    void format_lost_note(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
+        const std::string text = lost_lines_note(lost_);
+        spdlog::details::log_msg note = msg;
+        note.level = spdlog::level::warn;
+        note.payload = text;
+        formatter_->format(note, dest);
+    }
+
+    // Hands `text`, which ends with a line end, to the system; false when it
+    // did not go in whole.
+    bool write_out(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(out_.fd(), text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;  // a full disk loses lines, never the program
+            text.remove_prefix(static_cast<std::size_t>(n));
+            size_ += static_cast<std::size_t>(n);
+            cut_ = !text.empty();
+        }
+        return true;
+    }
+
     const fs::path file_;
     const std::size_t max_bytes_;
     const std::size_t rotated_;
     std::size_t size_;
     RegularFile out_;
     LogRotationWatch watch_;
+    std::size_t lost_ = 0;   // lines lost since the last one that went in
+    bool cut_ = false;       // the file ends in the middle of a line
+    bool make_new_ = false;  // the full file was set aside: its successor is made new
 };
 
 }  // namespace
